The delayed removal test says that the delay runs on game time, yet it never changes the time scale, so it would also pass if the engine counted real seconds. Two related cases have no check either: a delayed removal asked for from inside a frame step, where the object and its child should keep updating until the delay runs out, and an object removed at once while a delayed removal of it is still waiting. Please cover these three cases, so that a mistake in the timing of removals shows up in the engine tests.

DelayedRemovalRunsOnGameTimeAndRefsTurnNull promises more in its name than it checks. It asks for a removal after 1.0 second, runs three frames of 0.25 seconds, expects the reference to be alive, then runs one more frame and expects it to be null. The time scale is never touched in that stretch, so game time and real time advance together. An engine that compared the deadline with real time would pass just as well.

A pause in the middle of the wait separates the two clocks. After three frames both clocks stand at 0.75 seconds. I set the time scale to 0 and run four more frames, which take real time to 1.75 seconds while game time stays at 0.75. With a deadline of 1.0, an engine counting real time would have removed the object by then, so the reference must still be alive and the destroyed count must be 0. Once the scale is back at 1, the next frame brings game time to exactly 1.0, and the existing checks after it apply unchanged. I prefer this to a separate pause test, because the claim is already in this test's name and the setup is the same.

The second gap is in Remover. Its OnUpdate calls Destroy on the victim without a delay, so it can only exercise immediate removal from inside a frame step. A delayed request made there is a different case: the victim must not be skipped as if it were already gone. I give Remover a constructor argument for the victim's delay, with a default of 0.0. Engine::Destroy has the same default, so a Remover made without arguments behaves as before. A second helper class would repeat the lookup and the self-removal for the sake of one number.

For the new case the harness steps by 0.25 seconds and the delay is 0.5. The remover asks during the first frame, when game time is 0.25, so the removal is due at 0.75. After two frames game time is 0.5, the victim and its child have two updates each, neither has been destroyed, and two objects are left because the remover has removed itself. With the immediate Destroy that Remover makes today, the victim would already be gone after the first frame. The third frame reaches 0.75, and both destruction counts become 1 while the object count drops to 0.

I deliberately leave the update count of that third frame unchecked. The engine's documented frame order handles removals after the fixed steps as well as after the frame-step hooks. Whether a delayed removal that has come due is already carried out after a fixed step still has to be checked, and it decides whether the victim gets a third update. The test should pin down that the victim runs during the wait and is gone once the delay is over, not that detail.

The third case is an object with two removals outstanding. The test asks for one after 0.5 seconds and then for another at once. The first frame carries out the immediate one, and the delayed one is left referring to an object that no longer exists. The engine keeps the id of the object with a delayed removal rather than a pointer, so the late request should probably find nothing and do no harm.

To make that visible I add a second object, "bystander", and run two more frames, which take game time to 0.75 and therefore past the deadline. The destroyed count of "twice" must stay at 1, and the bystander must have three updates, no destruction and be the only object left. Without the bystander the test could not tell whether the late request hits something else.

All the times used are multiples of 0.25, which a double represents exactly, so landing on a deadline does not depend on rounding. The frame length also stays below the engine's default cap of one third of a second, so no frame is shortened. As in the other removal tests, the Events objects are declared before the harness, because Watched holds a reference to them and may still be used while the harness is torn down.

@@ -37,14 +37,19 @@
   Events& events_;
 };
 
-// In its frame step removes itself and the object named "victim".
+// In its frame step removes itself at once, and the object named "victim" at once or after a delay
+// in game seconds.
 class Remover : public plat::Component {
  public:
+  explicit Remover(double victimDelay = 0.0) : victimDelay_(victimDelay) {}
   void OnUpdate() override {
     // The lookup gives null when no such object is left, so the result is tested before use.
-    if (auto* victim = engine().FindByName("victim")) engine().Destroy(*victim);
+    if (auto* victim = engine().FindByName("victim")) engine().Destroy(*victim, victimDelay_);
     engine().Destroy(gameObject());
   }
+
+ private:
+  double victimDelay_;
 };
 
 TEST(EngineRemoval, RemovingDuringTheFrameStepSkipsTheRemovedAndKeepsTheRest) {
@@ -74,6 +79,27 @@
   EXPECT_EQ(engine.ObjectCount(), 2u);
 }
 
+TEST(EngineRemoval, ADelayedRemovalFromTheFrameStepKeepsTheVictimRunningUntilDue) {
+  Events victim, child;
+  testing_support::SceneHarness harness({}, 0.25);
+  auto& engine = harness.engine();
+  engine.CreateObject("remover").AddComponent<Remover>(0.5);
+  auto& victimObject = engine.CreateObject("victim");
+  victimObject.AddComponent<Watched>(victim);
+  engine.CreateObject("child", &victimObject).AddComponent<Watched>(child);
+
+  // Asked for in the first frame, at 0.25 seconds of game time, so the removal is due at 0.75.
+  harness.Frames(2);
+  EXPECT_EQ(victim.updates, 2);
+  EXPECT_EQ(child.updates, 2);
+  EXPECT_EQ(victim.destroyed, 0);
+  EXPECT_EQ(engine.ObjectCount(), 2u);  // the remover itself went at once
+  harness.Frames(1);
+  EXPECT_EQ(victim.destroyed, 1);
+  EXPECT_EQ(child.destroyed, 1);
+  EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
 TEST(EngineRemoval, DelayedRemovalRunsOnGameTimeAndRefsTurnNull) {
   Events events;
   testing_support::SceneHarness harness({}, 0.25);
@@ -84,10 +110,16 @@
   // is removed.
   const plat::ObjectRef ref(&object);
   engine.Destroy(object, 1.0);
-  // Three frames of 0.25 make 0.75 seconds, short of the delay of 1.0. The fourth frame reaches
-  // it.
+  // Three frames of 0.25 make 0.75 seconds, short of the delay of 1.0.
   harness.Frames(3);
   EXPECT_TRUE(ref);
+  // Real time passes 1.0 here, but game time stands still, so the object stays.
+  engine.SetTimeScale(0.0f);
+  harness.Frames(4);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(events.destroyed, 0);
+  // One more frame with game time running reaches the delay.
+  engine.SetTimeScale(1.0f);
   harness.Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(events.destroyed, 1);
@@ -111,6 +143,25 @@
   harness.Frames(1);
   EXPECT_EQ(next.destroyed, 1);
   EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST(EngineRemoval, ADelayedRemovalOfAnObjectAlreadyGoneDoesNothing) {
+  Events twice, bystander;
+  testing_support::SceneHarness harness({}, 0.25);
+  auto& engine = harness.engine();
+  auto& object = engine.CreateObject("twice");
+  object.AddComponent<Watched>(twice);
+  engine.CreateObject("bystander").AddComponent<Watched>(bystander);
+  engine.Destroy(object, 0.5);
+  engine.Destroy(object);
+  harness.Frames(1);
+  EXPECT_EQ(twice.destroyed, 1);
+  // These frames run past the delay, when the object it was meant for no longer exists.
+  harness.Frames(2);
+  EXPECT_EQ(twice.destroyed, 1);
+  EXPECT_EQ(bystander.destroyed, 0);
+  EXPECT_EQ(bystander.updates, 3);
+  EXPECT_EQ(engine.ObjectCount(), 1u);
 }
 
 // Asks for a scene and counts the frames until the load reports done.
